The tests of the output-linking sheet verify the working masks thoroughly, but look at very few boxes after a click or a reset. Once 2_9 is ticked, only the tick of the box 2_2 is looked at. After a reset, only the diagonal boxes are looked at, and only for being enabled. A sheet that keeps correct masks but leaves stale ticks or wrongly enabled rows would pass. The tests should hold the whole matrix to the masks on opening, after clicks and after a reset, including joining two pairs, splitting a pair, removing a middle output and ticking a cleared box again.

The sheet has two things to get right: the sixteen working masks, and the check boxes that present them. The table of clicks compares all sixteen masks with `cEnd`, so the first part is well covered. For the second part it only asks whether the diagonal box of the clicked row is still ticked. That one box says almost nothing about the rest of the matrix, so a display fault can pass these checks.

The case that ticks 2_9 shows the gap. Outputs 1 and 9 start as a group with mask 0x0101, output 2 is alone, and the click gives all three the mask 0x0103. On screen, the box 1_2 must come on although nobody touched it, and row 2 must become disabled because output 1 now leads the group. With the present lines, a sheet that leaves 1_2 clear and row 2 enabled passes, because 2_2 is ticked either way.

The reset test has the same weakness. It starts with masks 0x00FF and 0xFF00, calls `resetOutputLinksPressed`, compares the working masks with `cAlone()` and then checks that each diagonal box is enabled. Nothing checks the ticks. If 1_2 stayed ticked after the reset, the user would see a link that the working masks no longer contain, and the test would still accept it.

The display rule is simple enough to state once for the whole triangle. A box is on when the mask of its row holds the bit of its column, and it is enabled when that mask has no bit below the row's own. The program's `vShowLinkMatrix` documents the same rule, and the sheet probably draws itself through it. I write `vExpectBoxesShow` to work this out from masks that the test supplies, and I do not call the program's template, because then a mistake in the template would appear on both sides of the comparison.

For the same reason I pass the expected masks and not the result of `cWorking(c)`. In the table these are `cStart` and `cEnd`, which are written out by hand, and in the reset test they are the masks of the fake device and `cAlone()`. A comparison with the controller's own masks would only prove that the boxes agree with the controller, so a failure would be harder to place. The existing mask comparisons stay beside the new calls, and so does the check of the diagonal box.

I could instead add a few more single-box expectations to each case, in the style of the block about outputs 10 to 16. That would need a different hand-picked list for every case, and each list would again leave out most of the 136 boxes. One walk over the triangle costs one line per state. Its drawback is that a failure is reported from inside the helper, so each message names the box and a `SCOPED_TRACE` says which moment was being checked.

The state before the click is worth checking too. If the sheet opened with the wrong boxes, a click on one of them could toggle the wrong way, and the failure would look like a fault in the change rule. The reset test gains from this as well: it first establishes that both groups of eight are shown, so the later check has real ticks to see disappear.

With the helper in place, a few more starting points become useful. Ticking 1_3 with the groups {1,9} and {2,3} merges 0x0101 and 0x0006 into 0x0107 for outputs 1, 2, 3 and 9, and row 2 loses the lead it had. Clearing 2_3 from the same start returns outputs 2 and 3 to their own bits and must leave the other pair alone. Clearing 10_12 leaves 0xF600 on six outputs and 0x0800 on output 12, so row 12 has to open while rows 11 and 13 stay disabled.

The block about outputs 10 to 16 clears 10_16 and stops there. I continue it by ticking the same box again in the same sheet. Row 10 still leads its group, so the box is enabled, and the merge of 0x7E00 with 0x8000 gives 0xFE00 again. The masks and the boxes must both return to the state in which the sheet opened, and row 16 must be disabled once more. This pins down that the display follows a second click, not only the first one after construction.

One edge case needs care. The case with stray bits starts from 0x00030003, and the triangle has no column for bits 16 and 17. The helper reads columns 1 to 16 only, so those bits do not affect the expected ticks, and row 2 is disabled because of bit 0. In the reset test the runner now reads `d.cLinks`, so it captures `d` by reference. That is safe because the runner is used while `d` is alive, and the masks are read before `okPressed` can send anything to the device.

@@ -41,6 +41,23 @@
 };
 
 Masks cWorking(const TarvexLinkingWindowController& c) { return Masks(c.pulWorkingLinks(), c.pulWorkingLinks() + 16); }
+
+// Holds every box to the masks it should show: on exactly when the row's mask has the column's bit,
+// enabled exactly when that mask has no bit below the row's own (the lowest output edits its group).
+// The masks come from the test, not from the controller, and the rule is worked out here again.
+void vExpectBoxesShow(const TarvexLinkingWindowController& c, const Masks& cMasks, const char* pchWhen) {
+  SCOPED_TRACE(pchWhen);
+  for (ULONG32 r = 0; r < 16; ++r) {
+    const bool bLeads = (cMasks[r] & ((1u << r) - 1)) == 0;
+    for (ULONG32 k = r; k < 16; ++k) {
+      const bool bOn = ((cMasks[r] >> k) & 1u) != 0;
+      const QCheckBox* pc = c.linkCheck(r + 1, k + 1);
+      ASSERT_NE(pc, nullptr) << "no box " << r + 1 << "_" << k + 1;
+      EXPECT_EQ(pc->isChecked(), bOn) << "tick of box " << r + 1 << "_" << k + 1;
+      EXPECT_EQ(pc->isEnabled(), bLeads) << "enabling of box " << r + 1 << "_" << k + 1;
+    }
+  }
+}
 
 TEST(TarvexLinkingSheetTest, BoxesAreNamedAndTaggedByRowAndColumnInArrayOrder) {
   CFakeDevice d;
@@ -87,8 +104,21 @@
   Masks cHigh = cAlone(), cHighCleared = cAlone();
   cHigh[0] = cHigh[1] = 0x00030003;  // stray bits above output 16
   cHighCleared[0] = 0x0001;
+  // The groups {1,9} and {2,3} are 0x0101 and 0x0006. Ticking 1_3 joins all four outputs as 0x0107,
+  // and row 2, which led its pair, must become disabled.
+  Masks cPairs = cNineAndOne, cJoined = cAlone();
+  cPairs[1] = cPairs[2] = 0x0006;
+  cJoined[0] = cJoined[1] = cJoined[2] = cJoined[8] = 0x0107;
+  // Clearing 10_12 takes bit 11 out of 0xFE00 and leaves 0xF600 to the other six. Row 12 must open
+  // between rows 11 and 13, which stay disabled.
+  Masks cMiddle = cAlone();
+  for (ULONG32 k = 9; k < 16; ++k) cMiddle[k] = 0xF600;
+  cMiddle[11] = 0x0800;
   const SCase asCases[] = {
       {"groups {1,9} {2}: tick 2_9", cNineAndOne, 2, 9, cMerged},
+      {"groups {1,9} {2,3}: tick 1_3", cPairs, 1, 3, cJoined},
+      {"groups {1,9} {2,3}: clear 2_3", cPairs, 2, 3, cNineAndOne},
+      {"outputs 10-16: clear 10_12", cTail, 10, 12, cMiddle},
       {"outputs 10-16: clear 10_16", cTail, 10, 16, cSplit},
       {"a diagonal box", cTail, 10, 10, cTail},
       {"clearing drops bits above 16", cHigh, 1, 2, cHighCleared},
@@ -102,8 +132,10 @@
     // click() does nothing on a disabled box, and the diagonal case, which expects no change,
     // would then pass without testing anything.
     ASSERT_TRUE(pc->isEnabled());
+    vExpectBoxesShow(c, s.cStart, "as opened");
     pc->click();
     EXPECT_EQ(cWorking(c), s.cEnd);
+    vExpectBoxesShow(c, s.cEnd, "after the click");
     EXPECT_TRUE(c.linkCheck(s.ulRow, s.ulRow)->isChecked());  // the diagonal stays on
     EXPECT_EQ(d.ulSets, 0u);                                   // the device only at the end
   }
@@ -122,6 +154,11 @@
   EXPECT_FALSE(c.linkCheck(15, 16)->isEnabled());
   EXPECT_FALSE(c.linkCheck(10, 16)->isChecked());
   EXPECT_TRUE(c.linkCheck(10, 15)->isChecked());
+  vExpectBoxesShow(c, cSplit, "10_16 cleared");
+  // Ticking the same box again brings output 16 back into the group and disables its row again.
+  c.linkCheck(10, 16)->click();
+  EXPECT_EQ(cWorking(c), cTail);
+  vExpectBoxesShow(c, cTail, "10_16 ticked again");
 }
 
 TEST(TarvexLinkingSheetTest, OkAndCloseApplyChangedMasksCancelNever) {
@@ -166,10 +203,14 @@
   CFakeDevice d;
   // Two groups of eight, outputs 1 to 8 and 9 to 16.
   for (ULONG32 k = 0; k < 16; ++k) d.cLinks[k] = k < 8 ? 0x00FF : 0xFF00;
-  auto cOld = CQtSheets::cSetSheetRunner([](CQtDialogController& cDialog, ESheetParent) {
+  auto cOld = CQtSheets::cSetSheetRunner([&d](CQtDialogController& cDialog, ESheetParent) {
     auto& c = static_cast<TarvexLinkingWindowController&>(cDialog);
+    // Both groups are on show first, so the reset has ticks to take away.
+    vExpectBoxesShow(c, d.cLinks, "as opened");
     c.resetOutputLinksPressed();
     EXPECT_EQ(cWorking(c), cAlone());
+    // Only the diagonal may stay ticked.
+    vExpectBoxesShow(c, cAlone(), "after the reset");
     // While outputs are linked, the higher rows of a group are disabled; after the reset every row
     // must be editable again.
     for (ULONG32 r = 1; r <= 16; ++r) EXPECT_TRUE(c.linkCheck(r, r)->isEnabled()) << r;
